The chapter titles in the menu, on the home cards and in the loading caption, are the chapter's content id in upper case. An id of several words, such as "dark_forest", therefore reaches the player as "DARK_FOREST". Such ids should read as ordinary words with single spaces between them. If an id gives no readable title, the battle scene's own name should appear instead, so that a card is not left untitled.

When a battle has `charterData`, `Chapters` sets `chapter.name` to `Upper(battle.charterData->id)`, and `Upper` only passes each char through `std::toupper`. An underscore or a hyphen has no upper-case form, so it stays in the title. The id is a key chosen for content files, and a key of several words usually joins them with such a character. The title is meant for players: `MainPanel::Chapter` gives "FOREST" as its example, and `MenuManager` keeps the chapter names for its loading caption. One-word ids already look right, so the gap only shows once a chapter has a longer id.

I replace `Upper` with `ChapterTitle`, which builds the title while it walks the id. Underscores, hyphens and spaces only set a `gap` flag, and the next ordinary character writes one space first if the title already has text. For "dark_forest", the present code gives "DARK_FOREST" and the new code gives "DARK FOREST". For "forest", both give "FOREST", because `gap` is never set and the same `toupper` call runs on each char. A separate display name in the chapter data would allow freer titles, but it needs a new content field and a reader for it, which is too much for this need. Replacing each separator with a space in place would be shorter, but "_dark__forest" would then keep a leading space and a double one.

Writing the space late also settles the ends of the id. A leading separator finds `title` empty and writes nothing, and a trailing one sets `gap` with no character after it to act on it. An id made up only of separators, or an empty id, gives an empty title. Today an empty id gives an empty name and "__" gives "__". In both cases I fall back to `battle.name`, which is already the name used when there is no chapter data. The fallback tests `chapter.name.empty()`, so one line serves the missing data and the unusable id alike, and the scene name still goes in unchanged, without upper-casing.

I leave ids such as "darkForest" or "forest2" as they are, so they still become "DARKFOREST" and "FOREST2". Splitting at a capital or a digit is a guess about what the author meant, and it could change titles that are fine now. The cast to `unsigned char` has to stay, since `toupper` is undefined for negative values. The level count, picture and colour of a chapter do not depend on the title. `ChapterTitle` only reads the id, so any lookup that uses the id as a key is unaffected.

A test can go through `MenuSceneBuilder::Build` with a battle whose chapter id is "dark_forest" and expect "DARK FOREST" as the first entry of `_chapterNames`, which probably takes the name straight from the chapter. It should also pin "forest" to "FOREST", "_dark__forest-" to "DARK FOREST", and an id of "__" to the scene's name.

@@ -53,11 +53,25 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char can hold for bytes outside ASCII.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Makes a chapter's title from its content id: upper case, with each run of underscores, hyphens
+// and spaces shown as one space and none left at the ends, so "dark_forest" reads "DARK FOREST".
+// The title is empty when the id holds nothing but separators.
+std::string ChapterTitle(const std::string& id) {
+    std::string title;
+    bool gap = false;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another word follows, which keeps the ends clean.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can hold for bytes outside ASCII.
+        title += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return title;
 }
 
 // Turns up to two battles into chapters and ignores the rest, as there are pictures and colours
@@ -67,9 +81,10 @@
     for (std::size_t i = 0; i < battles.size() && i < 2; ++i) {
         const BattleSceneData& battle = *battles[i];
         MainPanel::Chapter chapter;
-        // Without chapter data the scene's own name is used unchanged and the chapter counts as
-        // one level.
-        chapter.name = battle.charterData ? Upper(battle.charterData->id) : battle.name;
+        // The scene's own name is used unchanged when there is no chapter data, or when the
+        // chapter's id leaves no title. Without chapter data the chapter counts as one level.
+        if (battle.charterData) chapter.name = ChapterTitle(battle.charterData->id);
+        if (chapter.name.empty()) chapter.name = battle.name;
         chapter.levels = battle.charterData ? static_cast<int>(battle.charterData->levelData.size()) : 1;
         chapter.picture = Icon::Named(i == 0 ? "tree" : "snowflake");
         chapter.color = i == 0 ? Rgb(0x4FAF5C) : Rgb(0x4C8FE0);
